The closing message of a measurement gets the runs wrong in some cases. When a cancel takes effect after the last run has finished, it still says that the run under way is dropped, although every run is kept in the logs. This makes the user doubt a complete set of results. When a single run is asked for, the message says "1 runs", both on success and when the process exits cleanly too early. The message should say that no run was under way in the first case and use the singular in the second. How an end is classified must not change.

MeasureEndText turns a TMeasureEnd into the sentence the dialog shows at the end. For a Stopped end it always uses one fixed wording: the kept runs, followed by "the run under way is dropped". That second half never looks at end.Runs, so it is printed even when RunsKept already equals Runs and nothing was left to drop.

That state is reachable. MeasureEndKind tests the cancel first: with an empty StartError, CancelAsked set, and a crash or exit status 143 or 130, it returns Stopped without comparing RunsKept to Runs. A child that has delivered its last run but has not exited yet can probably still receive the signal in that short interval. Take CancelAsked true, ExitCode 143, RunsKept 5 and Runs 5. The present text is "Stopped: 5 finished runs are kept in the logs; the run under way is dropped." The user asked for five runs and has five, yet is told that one was lost.

The second fault is in the same function and also concerns run counts. The Done wording puts end.Runs in front of a fixed "runs", so a measurement of one run ends with "Done: 1 runs measured and saved." The wording for an early clean exit does the same with its total: RunsKept 0 and Runs 1 give "ended after 0 of 1 runs". The phrase for the kept runs already has a singular form, so these two places are simply inconsistent with it.

For the cancel, one option is to make MeasureEndKind return Done when every run is kept. I decide against it. The declared contract says that a cancel the process obeyed is Stopped, measure_run.cpp stores that kind in the end it reports, and the existing dialog test compares kinds directly. The child also did not exit 0, so Done would claim a clean finish that did not happen. The classification is right and only the sentence is wrong, so the correction belongs in the wording. I do want the comment in MeasureEndKind to say that a Stopped end may have all its runs, because that is the fact the wording overlooks.

I therefore let a small local function choose the second half of the Stopped sentence. If RunsKept is less than Runs, it returns the present words, so an ordinary cancel reads exactly as before. Otherwise it returns "no run was under way". The example above becomes "Stopped: 5 finished runs are kept in the logs; no run was under way." With RunsKept 2 and Runs 5, the text still ends in "the run under way is dropped."

For the nouns, a second local function gives a count together with "run" or "runs", and both the Done and the early-exit wording use it. One run then gives "Done: 1 run measured and saved." and "ended after 0 of 1 run", while five runs still give "Done: 5 runs measured and saved." In the early-exit wording the noun follows the total and not the kept count, so 1 of 5 remains "1 of 5 runs". Both functions can live in an unnamed namespace, since nothing outside this source needs them and the header stays as it is.

The comparison is a plain less-than, so a kept count equal to the total takes the new words. If the kept count ever exceeded the total, the new words would apply too, which is sensible because no requested run would be missing. The two pieces of the Stopped sentence can go into a single arg call with two strings, which fills both places at once. The "kept" phrase keeps its own singular, because it also carries the verb.

Tests should pin the Stopped text on both sides of the boundary, with RunsKept 4 of 5 and 5 of 5, and check that both still classify as Stopped. A cancelled single run that did finish should read "1 finished run is kept in the logs; no run was under way." The Done and early-exit texts need one case with Runs 1 and one with a larger total. Any existing expectation that spells out "1 runs" would have to follow the new wording, and that still has to be checked.

@@ -11,6 +11,25 @@
 #include "batch/batch_options.h"
 
 namespace vt {
+
+namespace {
+
+// A number of runs with its noun: "1 run", "5 runs".
+QString RunCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
+}
+
+// What a cancel did to the run it met. A cancel can land after the last run has finished and before
+// the child has exited; every run is kept then, and there is none to drop.
+// Example: 2 of 5 runs kept gives "the run under way is dropped", 5 of 5 "no run was under way".
+QString CancelledRunText(const TMeasureEnd& end)
+{
+    if (end.RunsKept < end.Runs) return QStringLiteral("the run under way is dropped");
+    return QStringLiteral("no run was under way");
+}
+
+}  // namespace
 
 const std::vector<TMeasureTest>& MeasureTests()
 {
@@ -98,7 +117,8 @@
 {
     // 143 and 130 are the shell convention of 128 plus SIGTERM and SIGINT. A cancelled child
     // counts as Stopped only if it ended that way or crashed; one that still exited 0 with every
-    // run is Done.
+    // run is Done. The runs kept do not matter to Stopped: a cancel that lands after the last run
+    // is Stopped with every run kept, and MeasureEndText words that case on its own.
     if (end.StartError.isEmpty() && end.CancelAsked &&
         (end.Crashed || end.ExitCode == 143 || end.ExitCode == 130))
         return TMeasureEnd::TKind::Stopped;
@@ -116,10 +136,11 @@
                              : QStringLiteral("%1 finished runs are").arg(end.RunsKept);
     switch (MeasureEndKind(end)) {
         case TMeasureEnd::TKind::Done:
-            return QStringLiteral("Done: %1 runs measured and saved.").arg(end.Runs);
+            return QStringLiteral("Done: %1 measured and saved.").arg(RunCount(end.Runs));
         case TMeasureEnd::TKind::Stopped:
-            return QStringLiteral("Stopped: %1 kept in the logs; the run under way is dropped.")
-                .arg(kept);
+            // Both strings go into one arg call, which fills the two places at once.
+            return QStringLiteral("Stopped: %1 kept in the logs; %2.")
+                .arg(kept, CancelledRunText(end));
         case TMeasureEnd::TKind::Failed:
             break;
     }
@@ -131,9 +152,10 @@
     else if (end.Crashed)
         why = QStringLiteral("the measuring process crashed or was killed");
     else if (end.ExitCode == 0)
-        why = QStringLiteral("the measuring process ended after %1 of %2 runs")
+        // The noun goes with the total: "1 of 5 runs", "0 of 1 run".
+        why = QStringLiteral("the measuring process ended after %1 of %2")
                   .arg(end.RunsKept)
-                  .arg(end.Runs);
+                  .arg(RunCount(end.Runs));
     else
         why = QStringLiteral("the measuring process failed (exit status %1)").arg(end.ExitCode);
     QString text = QStringLiteral("Failed: ") + why + QLatin1Char('.');
